The menu benchmarks time EnableMenuItem over the 1,112 command ids in only two situations: no command changes state, or all of them do. A condition in the program usually governs a handful of commands, and nothing measures that middle ground, so a cost per changed item is hard to tell from the cost of the sweep. Please add measurements where 1, 8 or 64 commands change per round while the others keep their state. The count should be readable in the result name. Rounds that claim changes must really make them, including the first round of the existing all-changed benchmark.

The header comment says what this file is for: sweeping EnableMenuItem over every command id, as the command enabling does whenever its conditions change. It then names only the two extremes, all unchanged and all changed. BM_EnableMenuItemUnchanged enables everything first and then asks for MF_ENABLED again, so it times the lookup and the early exit. BM_EnableMenuItemAllChanged times a round in which every item gets a new state. A real change of one condition probably lies between the two, close to the unchanged end.

The gap matters because of how the menu layer is meant to behave. Menu.h documents that enabling by command finds the item through an index of ids, and that it changes nothing and touches nothing on screen when the state stays the same. If a future change made the first altered item expensive, for example by redrawing once per round, the unchanged case would not show it, and the all-changed case would spread it over 1,112 calls. Points at 1, 8 and 64 changed commands make a fixed cost and a cost per change distinguishable.

I add one benchmark that takes the number of changed commands as its argument, rather than three separate functions. ArgName("changed") puts the count into the result name, for example changed:8. Turning the existing all-changed benchmark into one more argument would also work, but its name would then change, and results kept under the old name could no longer be compared directly. The two existing benchmarks therefore keep their names and their timed loops.

The changing commands should not all sit at the start of the id range, so I place number n at n * kIds / changed. For 8 changed commands this gives the offsets 0, 139, 278 and so on up to 973, and for 1 it gives offset 0 alone. As long as the count does not exceed kIds, these offsets are distinct, so exactly the requested number of commands changes. A simple step of kIds / changed tested with a modulo would be less exact: for 64 the step is 17, and 66 of the 1,112 offsets are multiples of 17.

I work out the choice before timing and keep it in a vector of masks, with MF_GRAYED for a command that changes and MF_ENABLED for the others. Inside the loop the state to request is mask[i] & flag. With flag at MF_GRAYED, the selected commands are grayed and the rest are asked to stay enabled. With flag at 0, every command is asked to be enabled, which again changes only the selected ones. The timed loop does one array lookup and one AND more than the others, which should be small beside the call itself. The vector needs its standard header.

The starting state needs care, because the benchmark library may call a function several times with different iteration counts, and the bar is shared between those calls. BM_EnableMenuItemAllChanged starts with flag at MF_GRAYED whatever the menu holds. To live up to its name it has to alternate the flag between rounds, so a call with one iteration leaves all 1,112 items grayed. The first round of the next call then asks for MF_GRAYED again and changes 0 items. With everything enabled beforehand, that same round changes all 1,112.

The new benchmark has the same need, and more sharply: after an all-changed run that ends grayed, its first round would enable over a thousand commands instead of changing 8. BM_EnableMenuItemUnchanged already has the right preparation in its own loop, so I move that loop into a small helper, EnableAll, and call it from all three benchmarks before timing begins. The unchanged benchmark does exactly what it did. The all-changed one may report a very slightly different figure, because its first round now always does real work.

The file holds benchmarks, so there is no assertion to extend. What is worth checking by hand is that the return values in a round of the new benchmark differ from the requested state for exactly 1, 8 or 64 commands, in the first round as well as in later ones. Items processed stay at kIds per round, so the rate remains comparable across all the benchmarks.

@@ -1,5 +1,6 @@
 // EnableMenuItem by command over the program's 1,112 command ids, as the command enabling
-// does on every change of its conditions: all unchanged (the common case), and all changed.
+// does on every change of its conditions: all unchanged (the common case), all changed, and
+// some changed (a condition that governs only a few commands).
 // The bar is shown in a window, so that a change has a view to reach.
 #include "winapi/host/QtApplication.h"
 #include "winapi/menu/Menu.h"
@@ -8,6 +9,8 @@
 #include "winapi/user/WindowScreen.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 constexpr int kIds = 1112;
@@ -43,11 +46,18 @@
     return *bar;
 }
 
+// Enables every command. The bar is shared and a benchmark function may run several times, so
+// each run starts from this state, whatever the run before it left.
+void EnableAll(HMENU menu)
+{
+    for (int i = 0; i < kIds; ++i)
+        EnableMenuItem(menu, 0xA000 + i, MF_BYCOMMAND | MF_ENABLED);
+}
+
 void BM_EnableMenuItemUnchanged(benchmark::State& state)
 {
     Bar& bar = TheBar();
-    for (int i = 0; i < kIds; ++i)
-        EnableMenuItem(bar.Menu, 0xA000 + i, MF_BYCOMMAND | MF_ENABLED);
+    EnableAll(bar.Menu);
     for (auto _ : state) {
         for (int i = 0; i < kIds; ++i)
             benchmark::DoNotOptimize(EnableMenuItem(bar.Menu, 0xA000 + i, MF_BYCOMMAND | MF_ENABLED));
@@ -59,6 +69,7 @@
 void BM_EnableMenuItemAllChanged(benchmark::State& state)
 {
     Bar& bar = TheBar();
+    EnableAll(bar.Menu);
     UINT flag = MF_GRAYED;
     for (auto _ : state) {
         for (int i = 0; i < kIds; ++i)
@@ -68,6 +79,28 @@
     state.SetItemsProcessed(state.iterations() * kIds);
 }
 BENCHMARK(BM_EnableMenuItemAllChanged);
+
+// The argument is the number of commands that change in every round (at most kIds), spread
+// evenly over the ids; the others are asked for the state they have.
+void BM_EnableMenuItemSomeChanged(benchmark::State& state)
+{
+    Bar& bar = TheBar();
+    const int changed = static_cast<int>(state.range(0));
+    // MF_GRAYED for a command that changes, MF_ENABLED for the rest; worked out here to keep
+    // the choice out of the timed loop.
+    std::vector<UINT> mask(kIds, MF_ENABLED);
+    for (int n = 0; n < changed; ++n)
+        mask[n * kIds / changed] = MF_GRAYED;
+    EnableAll(bar.Menu);
+    UINT flag = MF_GRAYED;
+    for (auto _ : state) {
+        for (int i = 0; i < kIds; ++i)
+            benchmark::DoNotOptimize(EnableMenuItem(bar.Menu, 0xA000 + i, MF_BYCOMMAND | (mask[i] & flag)));
+        flag ^= MF_GRAYED;
+    }
+    state.SetItemsProcessed(state.iterations() * kIds);
+}
+BENCHMARK(BM_EnableMenuItemSomeChanged)->ArgName("changed")->Arg(1)->Arg(8)->Arg(64);
 }
 
 // The window goes before the program ends, so that no widget is left to static destruction.
